The diagnostics tests cover the dump schedule's parser and the wall table's sampling rule with values passed in directly. The functions that a run calls, which take those values from the environment, have no test here: `precise_dump_schedule`, `precise_prepare_dump_directory` and `precise_take_wall_diag_call`. A misspelt variable, a cached value or a missing parent directory would go unnoticed, and a developer would simply get no dumps. Please cover these three as their header documents them, including an unset variable, a text that is not a schedule and a directory that cannot be made. The program itself must not change.

The opening comment describes this file as tests of the diagnostics' pure parts, and for the schedule and the wall table that is accurate: the text, the call number and the interval are handed in as arguments. A run takes a different route. It asks `precise_dump_schedule` for the schedule, `precise_prepare_dump_directory` for the directory and `precise_take_wall_diag_call` for the sampling decision, and all three depend on environment variables. None of them has a check here, so the link between a variable and the tested pure function is unguarded.

The gap matters because these functions are quiet when something goes wrong. The header says that the schedule is none when `KESTRUM_DUMP` is unset or does not parse, and that a failure to create the directory is ignored, after which the dumps write nothing. If one of them read the wrong name, or created only the last directory of a path, the only symptom would be missing files. A test is the cheapest place to notice that.

I considered repeating the parser's table through the environment, but that would test the parser twice. What remains open is whether the variable is read, whether it is read at each call, and whether a bad text still gives none. For that I need the variable unset, two different valid texts one after the other, and one text without a directory. The second valid text is there because a value kept from the first call would pass a test with only one.

With `KESTRUM_DUMP` set to "10,5,a,b", the new test expects an end of 10, a start of 5 and the directory "a,b". Then the variable becomes "20,7,out" in the same process, and the expected values are 20, 7 and "out". A cached schedule would still return 10, 5 and "a,b" and fail there. As the file stands, no check asks `precise_dump_schedule` for either text, so both kinds of mistake would pass unnoticed.

For the directory I need the real file system, because creating something is the function's whole effect. The path lies two levels below a root that does not exist yet, so a version that creates only the last component fails. One level is named "a, b", since the directory is whatever follows the second comma, and a comma or a blank inside it is where a careless split would go wrong. The test removes its root at the start as well as at the end, so that leftovers of an aborted run cannot make the check succeed by accident.

Two negative cases belong beside it. If the first number is "1x", the text is not a schedule, so the root must still be absent after the call even though the text names a perfectly good path. If the requested directory lies below a regular file, it cannot be created, and the call must return without an exception and leave that file a regular file. The second case pins down the documented promise that a failure is ignored, which a switch to the throwing form of the standard library's directory functions would break.

The wall table's counter needs more care, because it belongs to the process. Another test in the same program may have advanced it already, so I cannot expect particular call numbers, as a test of the pure rule can. What does hold for any starting value is the spacing: with `KESTRUM_WALLDIAG_EVERY` at 4, twelve consecutive calls contain exactly three sampled ones, the first among the first four calls, and each later one four calls after the one before.

As an example, if two calls were made earlier, the twelve positions counted from 0 give samples at 1, 5 and 9; if the counter starts at a multiple of 4, they are 3, 7 and 11. Both satisfy the same checks. With the variable unset the header gives an interval of 1, so every one of twelve calls must sample. That part also catches a wrong default, which the neighbouring check of an interval of 1 cannot see, because it passes the interval in itself.

Taking the calls in two groups of twelve has a small side benefit. The counter moves on by 24, which leaves its remainder unchanged for intervals such as 2, 3, 4, 6 and 8. There is no way to reset it from a test, and this at least makes it less likely that another test in the same process is disturbed.

All the variables go through `ScopedEnv`, which restores the previous value even when an assertion leaves the scope early, so a developer's own settings do not affect the results and are not lost. Where one test sets the same variable several times, inner scopes end one value before the next begins. Apart from that, the file needs the standard headers for paths and file streams, and the opening comment must stop speaking of pure parts alone. Existing checks keep their values, and no program code is involved.

@@ -1,10 +1,14 @@
 // The diagnostics' pure parts: the dump schedule, block fingerprints, file names and
-// meta.json, the wall table's sampling, averaging and text, and the profile line.
+// meta.json, the wall table's sampling, averaging and text, and the profile line. Beside them,
+// what a run takes from the environment: the schedule of KESTRUM_DUMP, the directory made for it
+// and the interval of the wall table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +62,28 @@
     }
 }
 
+// The variable is read at every call: the second text must replace the first, and a text that is
+// not a schedule gives none, just as an unset variable does.
+TEST(PreciseDiagnostics, DumpScheduleIsReadFromTheEnvironmentAtEveryCall) {
+    {
+        ScopedEnv dump("KESTRUM_DUMP", std::nullopt);
+        EXPECT_FALSE(precise_dump_schedule().has_value());
+    }
+    const PreciseDumpSchedule wants[] = {{"a,b", 10, 5}, {"out", 20, 7}};
+    const char* const texts[] = {"10,5,a,b", "20,7,out"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ScopedEnv dump("KESTRUM_DUMP", texts[i]);
+        const auto got = precise_dump_schedule();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->directory, wants[i].directory);
+        EXPECT_EQ(got->end, wants[i].end);
+        EXPECT_EQ(got->start, wants[i].start);
+    }
+    ScopedEnv dump("KESTRUM_DUMP", "10,5");
+    EXPECT_FALSE(precise_dump_schedule().has_value());
+}
+
 // The listing's directory comes from the same text as the dump schedule: the comma inside "a,b" is
 // kept, and a text that does not parse as a schedule gives no directory at all. The inner braces
 // end the first ScopedEnv before the second one takes the same variable.
@@ -68,6 +94,31 @@
     }
     ScopedEnv dump("KESTRUM_DUMP", "10,5");
     EXPECT_EQ(lr_switches_from_env().dump_dir, std::nullopt);
+}
+
+TEST(PreciseDiagnostics, DumpDirectoryIsMadeWithItsParents) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "kestrum_dump_directory_test";
+    fs::remove_all(root);
+    const fs::path wanted = root / "a, b" / "run";
+    {
+        // The path is good but the text is no schedule, so nothing is made.
+        ScopedEnv dump("KESTRUM_DUMP", "1x,5," + wanted.string());
+        precise_prepare_dump_directory();
+        EXPECT_FALSE(fs::exists(root));
+    }
+    {
+        ScopedEnv dump("KESTRUM_DUMP", "10,5," + wanted.string());
+        precise_prepare_dump_directory();
+        EXPECT_TRUE(fs::is_directory(wanted));
+    }
+    // No directory can be made below a regular file; that failure is ignored.
+    const fs::path file = root / "file";
+    std::ofstream(file) << "kept";
+    ScopedEnv dump("KESTRUM_DUMP", "10,5," + (file / "run").string());
+    EXPECT_NO_THROW(precise_prepare_dump_directory());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove_all(root);
 }
 
 std::vector<std::byte> bytes_of(std::string_view text) {
@@ -148,6 +199,24 @@
     }
     EXPECT_EQ(sampled, (std::vector<std::uint64_t>{4, 8, 12}));
     for (std::uint64_t call = 0; call < 5; ++call) EXPECT_TRUE(precise_wall_diag_samples(call, 1));
+}
+
+// The counter belongs to the process and may have advanced before this test, so the checks fix the
+// distance between the sampled calls and not their numbers.
+TEST(PreciseDiagnostics, WallTableIntervalIsReadFromTheEnvironment) {
+    {
+        ScopedEnv every("KESTRUM_WALLDIAG_EVERY", std::nullopt);
+        for (int call = 0; call < 12; ++call) EXPECT_TRUE(precise_take_wall_diag_call()) << call;
+    }
+    ScopedEnv every("KESTRUM_WALLDIAG_EVERY", "4");
+    std::vector<int> sampled;
+    for (int call = 0; call < 12; ++call) {
+        if (precise_take_wall_diag_call()) sampled.push_back(call);
+    }
+    ASSERT_EQ(sampled.size(), 3u);
+    EXPECT_LT(sampled[0], 4);
+    EXPECT_EQ(sampled[1] - sampled[0], 4);
+    EXPECT_EQ(sampled[2] - sampled[1], 4);
 }
 
 // The accumulator carries the sum over the calls. The second column takes -2, 4 and 7: the means
